Waiting on another process is spelled out by hand throughout the test harness. Child::wait, asleep_in and stop each keep their own deadline and sleep loop, and five places write their own retry for a waitpid interrupted by a signal. The loops differ in small ways, so a reader has to compare them to see whether the differences matter. Give each kind of wait a single definition that these functions share. Results, failure messages and polling intervals should stay as they are, except that asleep_in may look one last time as its patience runs out.

Two patterns repeat here. The first is a bounded poll: compute a deadline from steady_clock and patience_ms, look at something, sleep briefly, and give up once the deadline has passed. Child::wait does this for the child's end, asleep_in for the kernel function a process sleeps in, and stop for the process state. The second is a blocking waitpid that starts again on EINTR. It stands in the destructors of Input and Child, in Input::rest, in Child::wait and in can_switch_user.

None of these loops is wrong today. The trouble is that the same idea has several shapes. In Child::wait the condition sits in the while header together with the hung flag, and running out of time sets that flag. In stop, running out of time throws from inside the loop. In asleep_in the deadline itself is the loop condition, so success leaves from the middle and failure falls out of the bottom. Anyone who changes how the harness waits has to find three loops and work out which differences are intended.

The bounded poll becomes within_patience, which takes the pause and a condition, and returns whether the condition came true in time. It returns a bool because the three callers react differently: Child::wait records a hung child, stop throws, and asleep_in passes the answer on. If the helper threw by itself, asleep_in would have to catch the exception to keep its contract of returning false. The pause is a parameter because the present intervals differ: 100 microseconds in Child::wait and stop, one millisecond in asleep_in. I see no reason to change either.

The blocking wait becomes reap, which retries on EINTR and otherwise returns what waitpid returned. I considered letting it call fail on an error, since Child::wait and can_switch_user do exactly that. However, the destructors of Input and Child use the same wait, and there an exception would end the whole test process. They ignore an error today and must go on doing so. So reap reports and its caller decides: the two strict callers test for a result below 0 and call fail("waitpid"), while the others drop the result, as they do now.

That division relies on errno surviving until fail reads it. In reap nothing runs between the last waitpid and the return except the comparison with EINTR, so the value is intact when fail builds its message. The text of the exception is therefore the same as before. The status pointer defaults to null, because the destructors and Input::rest pass nullptr today and have no use for the status.

Child::wait needs the most care, because its poll feeds the code below it. The variable done must stay 0 when time runs out, must hold the pid when the child has been reaped, and must be -1 when waitpid failed. The condition given to within_patience assigns done by reference and returns true for anything other than 0, which is the negation of the present loop test. The call is made only when hung is still false, so a child that was already found silent while its streams were read is not given a second period of patience.

Take a child that closes its streams and exits with status 1 shortly afterwards. Under the present loop, the first waitpid with WNOHANG may give 0, the loop sleeps 100 microseconds, and a later call gives the pid and fills raw. The new condition sees the same 0 and then the same pid, so within_patience returns true and hung stays false. As done is positive, the blocking wait is skipped, and the outcome is exited(1) either way. Callers compare the status with values such as exited(1) and killed(SIGPIPE), so this path matters most.

For a child that never ends, every WNOHANG call gives 0. The present loop sets hung once the clock is past the deadline. The new code gets false from within_patience and sets hung from it, with done still 0. The failure is then recorded as before, and reap collects the killed child through raw. If waitpid fails with -1 instead, both versions leave the poll at once, try the blocking call, and throw through fail if that call fails with something other than EINTR.

In stop the condition simply becomes state_of(pid) == 'T'. If the first look gives 'S' and the second gives 'T', both versions sleep 100 microseconds once and return. If 'T' never comes, both throw "the process did not stop" after a look that still failed and a clock past the deadline. The comment on why stop has to wait at all remains true, so it stays next to the call.

asleep_in has the one difference in behaviour. Its loop tests the clock before each look, so a process that reaches the wanted function during the last pause is reported as false. The shared helper looks first and tests the clock afterwards, as the other two loops already do, so the same process now gives true. I think that is the better answer, and it concerns only the final millisecond. In the ordinary case nothing changes: with "pipe_read" among the parts and a kernel name that contains it, both versions return true on the first look without sleeping.

The matching inside asleep_in also has to change form, because a return true inside a lambda would no longer leave the outer function. I use std::any_of over the initializer list, which returns false for an empty list, just as the present for loop never matches one. The file is still opened afresh on each look, which is needed to get the current name rather than one read earlier.

Both helpers are internal to the harness, so tests reach them only through its functions. The checks on exit codes and signals pin down the normal path of Child::wait. A useful extra check would stop a child, resume it and confirm its status, which covers stop together with the reaping. Testing the expiry itself would cost a full period of patience in each run, so I would rather confirm that path by reading the single loop that now contains it.

@@ -52,6 +52,29 @@
 [[noreturn]] void fail(const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Waits until the child has ended and takes its status. A signal to the tests only starts the wait
+// again; any other error gives -1, with errno as waitpid left it.
+pid_t reap(pid_t pid, int* raw = nullptr)
+{
+    pid_t done = 0;
+    while ((done = waitpid(pid, raw, 0)) < 0 && errno == EINTR) {}
+    return done;
+}
+
+// Asks `reached` again and again, with `pause` between, until it says yes. False means that it
+// still said no once the patience had run out.
+template <typename Condition>
+bool within_patience(std::chrono::microseconds pause, Condition reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 void write_all(int fd, std::string_view bytes)
@@ -389,7 +412,7 @@
     child_ = Fd();
     feed_ = Fd();
     if (writer_ > 0)
-        while (waitpid(writer_, nullptr, 0) < 0 && errno == EINTR) {}
+        reap(writer_);
 }
 
 void Input::send(std::string_view bytes)
@@ -432,7 +455,7 @@
         }
     }
     if (writer_ > 0) {
-        while (waitpid(writer_, nullptr, 0) < 0 && errno == EINTR) {}
+        reap(writer_);
         // Keeps the destructor from waiting for a pid that has been reaped.
         writer_ = -1;
     }
@@ -499,7 +522,7 @@
     // outlive the test.
     if (!waited_ && pid_ > 0) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {}
+        reap(pid_);
     }
 }
 
@@ -538,14 +561,10 @@
     int raw = 0;
     // A child can close its streams and still run on, so its end is polled for with a limit of its
     // own.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
     pid_t done = 0;
-    while (!hung && (done = waitpid(pid_, &raw, WNOHANG)) == 0) {
-        if (std::chrono::steady_clock::now() > deadline)
-            hung = true;
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    if (!hung)
+        hung = !within_patience(std::chrono::microseconds(100),
+            [&] { return (done = waitpid(pid_, &raw, WNOHANG)) != 0; });
     if (hung) {
         ADD_FAILURE() << "readint (pid " << pid_ << ") neither wrote nor ended for " << patience_ms
                       << " ms: killed";
@@ -553,10 +572,8 @@
     }
     // Reaches here with 0 when the child was hung and has just been killed, or with -1 when
     // waitpid failed. The blocking wait is then short, or reports the error.
-    if (done <= 0)
-        while ((done = waitpid(pid_, &raw, 0)) < 0)
-            if (errno != EINTR)
-                fail("waitpid");
+    if (done <= 0 && reap(pid_, &raw) < 0)
+        fail("waitpid");
     // From here the pid may be given to another process, so the destructor must not signal it.
     waited_ = true;
     outcome.status = WIFSIGNALED(raw) ? killed(WTERMSIG(raw)) : exited(WEXITSTATUS(raw));
@@ -674,9 +691,8 @@
         if (pid == 0)
             _exit(become_nobody() ? 0 : 1);
         int raw = 0;
-        while (waitpid(pid, &raw, 0) < 0)
-            if (errno != EINTR)
-                fail("waitpid");
+        if (reap(pid, &raw) < 0)
+            fail("waitpid");
         return WIFEXITED(raw) && WEXITSTATUS(raw) == 0;
     }();
     return can;
@@ -688,17 +704,13 @@
 bool asleep_in(int pid, std::initializer_list<std::string_view> where)
 {
     const std::string path = "/proc/" + std::to_string(pid) + "/wchan";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    return within_patience(std::chrono::milliseconds(1), [&] {
         std::ifstream wchan(path);
         std::string function;
         std::getline(wchan, function);
-        for (const std::string_view part : where)
-            if (function.find(part) != std::string::npos)
-                return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
+        return std::any_of(where.begin(), where.end(),
+            [&](std::string_view part) { return function.find(part) != std::string::npos; });
+    });
 }
 
 namespace {
@@ -721,14 +733,10 @@
 {
     if (kill(pid, SIGSTOP) != 0)
         fail("SIGSTOP");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patience_ms);
     // The signal is sent before it takes effect, so a test that went on at once could still meet a
     // running process.
-    while (state_of(pid) != 'T') {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the process did not stop");
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    if (!within_patience(std::chrono::microseconds(100), [pid] { return state_of(pid) == 'T'; }))
+        throw std::runtime_error("the process did not stop");
 }
 
 void resume(int pid)
